In the test JNI environment, NewObjectArray and the functions that create primitive arrays do not handle lengths that a JVM refuses. A negative length ends in a C++ exception that escapes through the JNI call. A primitive array whose byte size does not fit in size_t can silently come back too short. Such calls should return null with a Java exception pending: NegativeArraySizeException for a negative length, and OutOfMemoryError when the storage cannot be had. Tests could then check how native code behaves when creating an array fails. Lengths that work today must keep working.

Both array creators convert the jsize length straight to size_t and hand the result to std::vector::assign. NewObjectArray calls assign on elements with the converted length, and newPrimitive calls it on bytes with the converted length multiplied by sizeof(T). Neither looks at the sign of the length or at whether the product fits, so any refusal has to come from the vector itself. The vector refuses by throwing a C++ exception.

Take a length of -1. In NewObjectArray the cast turns it into the largest size_t value, and assign throws std::length_error. In newPrimitive<jint> the same value multiplied by 4 wraps to the largest size_t value minus 3, which is still far beyond what a vector accepts, so the result is again std::length_error. The code under test expects a null return and a pending Java exception, but a C++ exception unwinds through it instead. Its own error path never runs.

The multiplication has a quieter failure where size_t is 32 bits wide. With a length of 1073741824 and a jint element, the product is exactly 2 to the power 32, which wraps to 0. The call then returns a valid-looking array with no elements in it, and nothing is pending. That is worse than the thrown exception, because the test carries on with an array of the wrong length.

I want one helper, fillArray, that both creators use, because the rules are the same for object and primitive arrays and only the number of storage units per element differs. It checks for a negative length first and raises NegativeArraySizeException with the length as the message. Next it compares the count with max_size() divided by the units per element. Dividing the limit instead of multiplying the count means that the check itself cannot wrap, and once it has passed, the later product is safe. With the new lines, -1 gives null and the message "-1", and 1073741824 jints on a 32-bit build give null with OutOfMemoryError pending.

A request can pass the max_size() check and still fail to allocate, so the helper also catches std::bad_alloc around assign and raises the same OutOfMemoryError. I could have wrapped only the existing assign calls in a try block and translated whatever they throw. That would miss the wrapped product, which throws nothing at all, and it would report a negative length as a memory problem unless the sign were tested anyway. Explicit checks, with the catch kept for real allocation failure, say what is meant.

The helper sets pending_ through self and not through use. Both creators already call use(env) when they make the object, so going through use again would risk counting a single call twice when an exception was already pending. The object is still made before its storage is filled, so a refused call leaves an unused object behind. No handle to it is returned, so the caller cannot reach it, and keeping this order leaves the creators nearly as they are.

newPrimitive returns null on failure, and the functions for the individual array types probably just cast its result to their own array type, which keeps a null pointer null. That should be checked, but I expect no change there. Successful calls give what they give today: a length of 0 passes both checks and yields an empty array, object elements still start as init, and primitive storage is still zero-filled.

A test should call NewObjectArray and at least one primitive creator with -1, and expect null, exceptionClass() equal to "java/lang/NegativeArraySizeException" and exceptionMessage() equal to "-1". It should also check that callsWhilePending() stays 0 for the first such call, and that length 0 still returns a non-null array with nothing pending. The size check is only practical to pin down on a 32-bit build, where 1073741824 jints must give OutOfMemoryError. On a 64-bit build that request may well succeed by really taking 4 GiB, so I would not run it there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -136,6 +137,36 @@
         return e;
     }
 
+    // Gives a new array its storage: length elements of unitsPerElement units, each set to value.
+    // A length that a JVM refuses raises, as there, instead of letting a C++ exception out through
+    // the JNI call; the result is then false.
+    template <typename E>
+    static bool fillArray(JNIEnv* env, std::vector<E>& storage, jsize length, size_t unitsPerElement, E value)
+    {
+        // Checked before the cast to size_t, which would turn -1 into the largest size. The message
+        // is the length.
+        if (length < 0) {
+            self(env).pending_ =
+                TestJniEnv::Exception{"java/lang/NegativeArraySizeException", std::to_string(length)};
+            return false;
+        }
+        auto count = static_cast<size_t>(length);
+        // Divides the limit rather than multiplying the count, since the product can wrap where
+        // size_t has 32 bits. For example, 0x40000000 elements of 4 bytes would come out as 0.
+        bool filled = count <= storage.max_size() / unitsPerElement;
+        if (filled) {
+            try {
+                storage.assign(count * unitsPerElement, value);
+            } catch (const std::bad_alloc&) {
+                filled = false;
+            }
+        }
+        if (!filled) {
+            self(env).pending_ = TestJniEnv::Exception{"java/lang/OutOfMemoryError", "test: no array"};
+        }
+        return filled;
+    }
+
     static jclass JNICALL FindClass(JNIEnv* env, const char* name)
     {
         TestJniEnv& e = use(env);
@@ -263,7 +294,9 @@
         // The class is ignored, and every element starts as init, which may be null.
         Object* o = use(env).make();
         o->kind = Object::ObjectArray;
-        o->elements.assign(static_cast<size_t>(length), obj(init));
+        if (!fillArray(env, o->elements, length, 1, obj(init))) {
+            return nullptr;
+        }
         return ref<jobjectArray>(o);
     }
     static jobject JNICALL GetObjectArrayElement(JNIEnv* env, jobjectArray a, jsize i)
@@ -294,8 +327,11 @@
         Object* o = use(env).make();
         o->kind = Object::PrimitiveArray;
         o->elementSize = sizeof(T);
-        // Zero-filled, matching the default values of a new Java array.
-        o->bytes.assign(static_cast<size_t>(length) * sizeof(T), 0);
+        // Zero-filled, matching the default values of a new Java array. Null when the length is
+        // refused, with the exception pending.
+        if (!fillArray(env, o->bytes, length, sizeof(T), static_cast<unsigned char>(0))) {
+            return nullptr;
+        }
         return o;
     }
     template <typename T> static T* JNICALL elements(JNIEnv* env, jarray a, jboolean* isCopy)
